The painting benchmark sets a stroke against the 60 fps frame time only for the painter alone, and it compares the coverage checker only with a plain scan. On a colouring screen, both get the same touches in the same frame, so no figure shows whether such a frame fits the budget.

Time a fast stroke with its coverage, both stamped and as a vector stroke, alternating painting and erasing, plus the checker's share alone. Print each as a ratio against 60 fps. Before timing, confirm that such a stroke covers points and that erasing restores them; otherwise stop with an error. Keep the existing measurements and ratios.

The strokes and the checker are judged by different references today. The header comment says so: the strokes are set against 1/60 s, and the checker against the plain scan in the same run. The explanation of the stroke ratios even speaks of the frames per second "the stroke alone" allows. That wording is honest, but it leaves out the frame a player actually gets.

On a colouring screen, the checker sits on the painter's own object and mirrors it, receiving the same touches. A frame that paints 200 canvas pixels therefore also covers the check points under those pixels. A checker that is many times faster than a scan could still take a noticeable part of the frame, and `checker_vs_scan` would never show it.

Adding the existing medians together would not answer the question. The checker benchmark uses a 16-pixel brush and performs twenty touches per iteration, as the `kTouches * 2` item count shows, while the stroke benchmark draws one 200-pixel segment per iteration. The two describe different brushes and different amounts of movement, so I want one scene in which both components receive identical positions.

`StrokeScene` already provides the canvas, the camera and the painter. I derive `TrackedScene` from it and add a `PaintCompleteCheckerEx` to the painter's scene object. The setup follows the order that `Fixture` uses: add the checker, run one frame, assign the check data, then call `Reset`. The frame matters because a component's `Start` runs at the next frame start, and `Reset` takes the brush size from the painter.

The check points use the spacing the coverage benchmark already has, 0.04 units, which is 4 pixels. With `kCanvas` at 2048, `kCanvasSide` becomes 512, which gives 262,144 points across the canvas. `Fixture` builds its million points with an inline double loop, so I move that loop into `GridPoints(int side)`, and both scenes use it. For a side of 1000 the formula and the order are the same as before, with the first point at (-20, -20), so the existing comparison keeps its input.

The segment should also have one definition. `StrokeFrame` computes its ends locally, and a second copy in the new scene could drift away from it. I add `SegmentStart` and `SegmentEnd` to `StrokeScene`. They give canvas x values of 924 and 1124 at y 1024, which is exactly what `kCanvas * 0.5f - kSegment * 0.5f` and that value plus `kSegment` give now. The old stroke benchmarks therefore still send the same touches in the same alternation.

The main design question is how to keep work available for the checker. Once a stroke has covered its points, painting over the same place again finds nothing to move, so simple repetition would soon time an empty region. A reverse stroke restores the points it passes over, and on a colouring screen this goes together with the painter's eraser mode. Iterations therefore alternate between painting and erasing, with `SetIsErase` on the painter and the reverse argument on the checker.

The erasing stroke must travel in the same direction as the painting stroke. It is tempting to reuse the back-and-forth movement of `StrokeFrame`, but brush centres are spaced from the start of a segment. The 64-pixel brush has a half-side of 32 pixels, so its radius is 24 pixels, and the centres are probably 32 pixels apart. Going right, they fall at 924, 956 and so on up to 1116; going left from 1124, the last one falls at 932.

Take the check point at canvas x 904 on the stroke's own row. It is 20 pixels from the centre at 924, so painting covers it. A leftward erase comes no closer than 28 pixels, so the point would stay covered, and later iterations would see a slightly different picture. Retracing from 924 to 1124 puts the centres in the same places, and every covered point comes back.

Each iteration is a complete swipe: touch down, one segment, lift. I prefer that to switching between covering and restoring within one stroke, because a user lifts the finger before changing tools, and the checker's handling of a switch in mid-stroke would still have to be checked. The extra touch at the start has no segment behind it, so it should add little. It does mean that the new figures are not exactly the old stroke figures plus the checker, and the comment states what a swipe contains.

I split the swipe into `Paint` and `Track`. The stamped and vector frames call both, and `CoverageFrame` calls `Track` alone in the same scene. That shows how much of a slow combined frame belongs to the checker. `CoverageFrame` still builds the painter, because the checker gets its brush from it, but that happens outside the timed loop.

A benchmark that silently covers nothing would look excellent, for example if the brush size came out as zero. `SwipesCoverAndRestore` guards against this before timing. It requires that a painting swipe moves more than zero points, that the covered and uncovered counts still add up to the total, and that the erasing swipe leaves the covered list empty and the uncovered count back at the total. It compares counts and not order, because restored points probably end up at the end of the list. On failure, `main` prints a message to stderr and returns 1, as it does when the checker and the scan disagree.

The medians are looked up by function name, so I register three separate functions instead of one benchmark with arguments, whose cases would overwrite each other's median. `PrintFrameRatio` then works as it stands. For a median of 5,000 microseconds, it prints 3.333, because 200 frames per second divided by 60 is 3.333. If a filter leaves out one of the new benchmarks, its ratio is simply not printed, as with the existing ones.

Each scene lives inside the function that uses it. A `World` resets the process state, and the existing comment already requires that none outlives its benchmark; the preliminary check follows the same rule by destroying its scene on return. What remains to be confirmed by running is that the existing ratio lines still appear under their names, that the new swipe count is above zero, and that the three new ratios follow the two stroke ratios.

@@ -16,10 +16,23 @@
 //   every brush centre scans the whole list in order. Both are checked to
 //   leave the same lists before anything is timed.
 //
-// The strokes' reference is the time a 60 fps frame has (1/60 s); the
-// checker's is the plain scan in the same run. Ends with
+// - A stroke with its coverage: one frame of a colouring screen, where the
+//   painter and the checker on its object get the same touches. Each
+//   iteration is a whole swipe (touch down, the 200-pixel segment above,
+//   lift) on the 2048 x 2048 canvas with a check point every 4 pixels;
+//   painting swipes, which cover points, alternate with erasing ones, which
+//   restore them. Stamped, as the vector stroke, and the checker's share
+//   alone. That a swipe covers points and erasing brings them all back is
+//   checked before anything is timed.
+//
+// The reference of the strokes, with and without coverage, is the time a
+// 60 fps frame has (1/60 s); that of the checker's ten-touch stroke is the
+// plain scan in the same run. Ends with
 //   ratio stamped_stroke_vs_60fps, ratio vector_stroke_vs_60fps
-// (the frames per second the stroke alone allows, divided by 60) and
+// (the frames per second the stroke alone allows, divided by 60),
+//   ratio stamped_tracked_vs_60fps, ratio vector_tracked_vs_60fps
+// (the same for the stroke with its coverage),
+//   ratio coverage_vs_60fps (the same for the checker's share) and
 //   ratio checker_vs_scan (scan time / checker time).
 
 #include <benchmark/benchmark.h>
@@ -87,6 +100,9 @@
 
     // Screen position of canvas pixel (x, y).
     engine::Vector3 At(float x, float y) const { return {x, kCanvas - y, 10.0f}; }
+    // Ends of the timed segment, across the middle of the canvas.
+    engine::Vector3 SegmentStart() const { return At((kCanvas - kSegment) * 0.5f, kCanvas * 0.5f); }
+    engine::Vector3 SegmentEnd() const { return At((kCanvas + kSegment) * 0.5f, kCanvas * 0.5f); }
 
     engine::test::World world;
     engine::Camera* camera = nullptr;
@@ -95,11 +111,11 @@
 
 void StrokeFrame(benchmark::State& state, bool vector) {
     StrokeScene scene(vector);
-    const float y = kCanvas * 0.5f, x0 = kCanvas * 0.5f - kSegment * 0.5f;
-    scene.painter->Drawing(scene.At(x0, y), scene.camera);  // starts the stroke
+    const engine::Vector3 start = scene.SegmentStart(), end = scene.SegmentEnd();
+    scene.painter->Drawing(start, scene.camera);  // starts the stroke
     bool right = true;
     for (auto _ : state) {
-        scene.painter->Drawing(scene.At(right ? x0 + kSegment : x0, y), scene.camera);
+        scene.painter->Drawing(right ? end : start, scene.camera);
         right = !right;
     }
     scene.painter->EndDraw();
@@ -121,6 +137,17 @@
 constexpr float kSpacing = 0.04f;  // 4 pixels at 100 pixels per unit
 constexpr int kPen = 16;
 constexpr int kTouches = 10;
+constexpr int kCanvasSide = kCanvas / 4;  // points per row and column of the scribble canvas
+
+// side x side check points, kSpacing apart, around the picture's centre.
+std::vector<Vector2> GridPoints(int side) {
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            points.push_back({(x - side / 2) * kSpacing, (y - side / 2) * kSpacing});
+    return points;
+}
 
 // The checker's algorithm on plain lists, scanned front to back.
 struct PlainChecker {
@@ -177,11 +204,7 @@
         painter.penTex = std::make_shared<engine::Texture2D>(kPen, kPen, engine::TextureFormat::RGBA32, false);
         checker = &obj.AddComponent<PaintCompleteCheckerEx>();
         world->RunFrames(1);
-        std::vector<Vector2> points;
-        points.reserve(static_cast<std::size_t>(kSide) * kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                points.push_back({(x - kSide / 2) * kSpacing, (y - kSide / 2) * kSpacing});
+        std::vector<Vector2> points = GridPoints(kSide);
         checker->checkData = std::make_shared<ScribbleCheckData>();
         checker->checkData->SetCheckPoints(points);
         checker->Reset();
@@ -250,6 +273,79 @@
 BENCHMARK(CheckerStroke)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
 BENCHMARK(ScanStroke)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
 
+// ---- Strokes with their coverage ------------------------------------------
+
+// The scribble canvas with a checker on the painter's object. A swipe is a
+// whole stroke: touch down, one segment, lift. Erasing swipes run in the same
+// direction as painting ones: brush centres are spaced from the segment's
+// start, so only then do they fall on the same places and restore every point.
+struct TrackedScene : StrokeScene {
+    explicit TrackedScene(bool vector) : StrokeScene(vector) {
+        checker = &painter->GetSceneObject().AddComponent<PaintCompleteCheckerEx>();
+        world.RunFrames(1);  // the checker finds its painter in Start
+        std::vector<Vector2> points = GridPoints(kCanvasSide);
+        checker->checkData = std::make_shared<ScribbleCheckData>();
+        checker->checkData->SetCheckPoints(points);
+        checker->Reset();
+    }
+    // The painter's part of a swipe.
+    void Paint(bool erase) {
+        painter->SetIsErase(erase);
+        painter->Drawing(SegmentStart(), camera);
+        painter->Drawing(SegmentEnd(), camera);
+        painter->EndDraw();
+    }
+    // The checker's part of the same swipe.
+    void Track(bool erase) {
+        checker->Drawing(SegmentStart(), camera, erase);
+        checker->Drawing(SegmentEnd(), camera, erase);
+        checker->EndDraw();
+    }
+
+    PaintCompleteCheckerEx* checker = nullptr;
+};
+
+// A painting swipe must move points and an erasing one bring them all back;
+// otherwise the timed swipes would soon have nothing to do.
+bool SwipesCoverAndRestore() {
+    TrackedScene scene(false);
+    const std::size_t total = scene.checker->UncoveredPoints().size();
+    scene.Track(false);
+    const std::size_t covered = scene.checker->CoveredPoints().size();
+    const bool moved = covered > 0 && scene.checker->UncoveredPoints().size() + covered == total;
+    scene.Track(true);
+    std::printf("canvas check points %zu, covered by one swipe %zu\n", total, covered);
+    return moved && scene.checker->CoveredPoints().empty() && scene.checker->UncoveredPoints().size() == total;
+}
+
+void TrackedFrame(benchmark::State& state, bool vector) {
+    TrackedScene scene(vector);
+    bool erase = false;
+    for (auto _ : state) {
+        scene.Paint(erase);
+        scene.Track(erase);
+        erase = !erase;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void StampedTrackedFrame(benchmark::State& state) { TrackedFrame(state, false); }
+void VectorTrackedFrame(benchmark::State& state) { TrackedFrame(state, true); }
+
+void CoverageFrame(benchmark::State& state) {
+    TrackedScene scene(false);
+    bool erase = false;
+    for (auto _ : state) {
+        scene.Track(erase);
+        erase = !erase;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(StampedTrackedFrame)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(VectorTrackedFrame)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(CoverageFrame)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
+
 // Frames per second of `name` (its median, in microseconds per frame) over 60.
 void PrintFrameRatio(const RecordingReporter& reporter, const char* ratio, const char* name) {
     const auto it = reporter.medians.find(name);
@@ -273,11 +369,18 @@
         std::fprintf(stderr, "checker and plain scan disagree\n");
         return 1;
     }
+    if (!SwipesCoverAndRestore()) {
+        std::fprintf(stderr, "a swipe does not cover and restore its check points\n");
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintFrameRatio(reporter, "stamped_stroke_vs_60fps", "StampedStrokeFrame");
     PrintFrameRatio(reporter, "vector_stroke_vs_60fps", "VectorStrokeFrame");
+    PrintFrameRatio(reporter, "stamped_tracked_vs_60fps", "StampedTrackedFrame");
+    PrintFrameRatio(reporter, "vector_tracked_vs_60fps", "VectorTrackedFrame");
+    PrintFrameRatio(reporter, "coverage_vs_60fps", "CoverageFrame");
     const auto checker = reporter.medians.find("CheckerStroke"), scan = reporter.medians.find("ScanStroke");
     if (checker != reporter.medians.end() && scan != reporter.medians.end() && checker->second > 0)
         std::printf("ratio checker_vs_scan %.3f\n", scan->second / checker->second);
